Committed samples can end up showing a Distance that nobody measured. When a small font takes a commit and its samples are not read before a further commit, insertion or relabelling makes the font too large for quick measuring, the earlier samples keep what they had, often a bare 0, which reads as a perfect match and hides wrong labels.

The Distances still waiting should be brought up to date first, as if the committed samples had been read just before that change. A sample committed to a small font should also keep its uncommitted Distance until it is measured again, not show 0.

The store postpones measuring. In a small font, commit() fills a vector of zeros, appends the new samples with them and sets stale_. The real values appear when refresh() runs, and refresh() works only while statistics_.comparisons() is at most kQuickComparisons, which is 2,500,000. That is sound as long as the committed samples are read while the font is still small.

It breaks when nobody reads in between. Suppose a second commit raises the number of comparisons above the limit. commit() then measures the samples that are coming and nothing else. The earlier samples keep their zeros, and from then on refresh() returns at its first condition, because the comparisons are now many. The zeros stay until setDistances() or a relabelling replaces them, or until the font shrinks below the limit again. A 0 is not a neutral placeholder either, since a Distance of 0 says that the sample looks like its own character alone. A wrongly labelled sample therefore looks like the best one in the font.

As an example, I take an empty store that receives three samples whose uncommitted Distances are 0.1, 0.2 and 0.8. The first commit is small, so under the present lines all three get 0 and stale_ becomes true. Then a batch large enough to pass 2,500,000 comparisons is committed without a read. The batch gets measured values and the three samples still hold 0, 0 and 0. Had someone read the columns between the two commits, they would hold measured values. The result depends on whether somebody happened to look, which matters to a program that also replays changes from a journal, where probably nobody reads between the steps.

With the new lines, the second commit sees that its own copy of the statistics is above the limit and calls refresh() first. At that moment statistics_ still describes the font before the commit, so refresh() finds few comparisons and a set stale_, and it measures the three samples against each other. These are the values that a read would have produced. The batch is then measured against the whole new set, as today.

Measuring every sample against the enlarged set would also remove the zeros, and the values would be fresher. It would, however, cost exactly what kQuickComparisons exists to avoid, since the number of comparisons has just been found too high. Calling refresh() before the change costs at most one quick measurement, because refresh() checks the old statistics itself. If the font was already large, the call returns at once, and samples that stay are left as they are, as the interface promises for larger fonts.

The same crossing can happen in insert(), which adds one committed sample, and in relabel(). Whether relabelling really changes comparisons() depends on how it is counted, probably by how the samples spread over the characters. I have not confirmed that, but the check is cheap and correct either way. Removing samples or moving them back to uncommitted probably only lowers the count, so there the measurement can go on waiting for the next read.

In insert() the present order does not allow this, because statistics_ is updated in place right after the sample goes into the pool. I need the new count while statistics_ still describes the old font. So I work on a copy, as commit() and relabel() already do, and move it into place once the pool has taken the sample. This also means that a failure while counting no longer leaves an extra sample in the pool or half-updated sums in statistics_. The price is one copy of the sums per character for each committed insertion, which I accept because the insertion already shifts three columns.

In relabel() the call belongs at the end of the try block. The relabelled copies exist by then, but the list still points at the old samples with the old codes, and statistics_ is still the old one, so both fit together for refresh(). If measuring raises, the existing handler shrinks the pool again. Distances passed by the caller are written afterwards and still win. The comment on switching pointers says that a failure leaves the lists as they were. That becomes too strong, because some Distances may already be remeasured, so I narrow it to the samples and codes.

The reference named columns must survive the call. In all three functions writable() has already made the list this store's alone, so the second writable() inside refresh() finds a single holder and returns the same object. The room reserved for the coming samples stays as well, since asking for none does not shrink a column.

The zeros deserve a change of their own. at() is documented to give a Distance as it was last measured, yet just after a small commit it can only give 0. Starting from coming->distances instead makes the third sample of my example show 0.8 until refresh() replaces it. That is an honest earlier measurement, and stale_ still ensures that columns() remeasures it in a small font. In a large font every element is overwritten by the measured value, as before.

There is one visible consequence to accept. If a font drops below the limit and then crosses it again without a read, the samples that stayed are now remeasured at the crossing, where today they keep older values, including any from setDistances(). A read in between already has that effect, so the outcome merely stops depending on it.

A test should take two copies of a store after a small commit, read the committed columns of only one, give both the same large batch, and expect equal Distances throughout. The same comparison fits an insertion that crosses the limit, started from a stale store just below it. A small case should pin that at() returns the uncommitted Distance directly after commit(). Finally, in a font that is already large, a further commit must leave the existing Distances untouched.

@@ -5,7 +5,8 @@
  * changing it and the others keep what they saw. Removals gather into one gap in one list, which
  * closeGap() closes before most other calls, while count() and at() read around it. Changes to
  * committed samples mark distances stale, and refresh() measures them again when comparisons are
- * few.
+ * few. A change that makes them many runs refresh() first, since afterwards it would measure
+ * nothing and stale distances would stay for good.
  */
 #include "engine/font/SampleStore.h"
 
@@ -151,10 +152,16 @@
     SampleColumns& columns = writable(committed_, coming->size());
     ClassStatistics statistics = statistics_;
     for (const Sample* sample : coming->samples) statistics.add(*sample);
-    std::vector<double> distances(coming->size());
+    // Until they are measured again, the samples keep the distances that they had while uncommitted.
+    std::vector<double> distances = coming->distances;
     // With many comparisons the distances are measured here against the whole new set; otherwise
-    // they stay 0 and refresh() measures them when columns are asked for.
+    // refresh() measures them when columns are asked for.
     if (statistics.comparisons() > kQuickComparisons) {
+        // Samples committed earlier may still wait for refresh(), which does nothing once the
+        // statistics are replaced. They are measured now, among themselves, as a reader would have
+        // seen them before this commit. The list is this store's alone already, so columns stays
+        // valid.
+        refresh();
         std::vector<const Sample*> all;
         all.reserve(columns.size() + coming->size());
         all.insert(all.end(), columns.samples.begin(), columns.samples.end());
@@ -211,8 +218,10 @@
 }
 
 void SampleStore::refresh() const {
-    // Only with few comparisons; otherwise distances stay as commit(), relabel() or setDistances()
-    // left them.
+    // Only with few comparisons; otherwise distances stay as commit(), insert(), relabel() or
+    // setDistances() left them. The first three call this before they replace statistics_ when
+    // their change makes the comparisons many, so that no stale distance is left behind. In a font
+    // that was large before, such a call returns here.
     if (!stale_ || statistics_.comparisons() > kQuickComparisons) return;
     SampleColumns& columns = writable(committed_);
     const DistanceMeasure measure(statistics_, columns.samples);
@@ -277,9 +286,18 @@
     compact(1);
     const bool committed = kind == tool::SampleKind::Committed;
     SampleColumns& columns = writable(committed ? committed_ : uncommitted_, 1);
+    // Counted in a copy, so that statistics_ still fits the list while refresh() measures it, and
+    // so that a failure leaves the store as it was.
+    ClassStatistics statistics;
+    if (committed) {
+        statistics = statistics_;
+        statistics.add(one.sample);
+        // The last chance to measure stale distances when this sample makes the comparisons many.
+        if (statistics.comparisons() > kQuickComparisons) refresh();
+    }
     // A copy goes into the pool; place must be at most the list's size.
     const Sample& kept = samples_->emplace_back(one.sample);
-    if (committed) statistics_.add(kept);
+    if (committed) statistics_ = std::move(statistics);
     const auto at = static_cast<std::ptrdiff_t>(place);
     columns.samples.insert(columns.samples.begin() + at, &kept);
     columns.codes.insert(columns.codes.begin() + at, kept.code);
@@ -315,13 +333,17 @@
             sample.code = codes[i];
             statistics.add(sample);
         }
+        // The list and statistics_ still have the old codes here. When the new ones make the
+        // comparisons many, stale distances are measured now, since refresh() would leave them
+        // alone later.
+        if (statistics.comparisons() > kQuickComparisons) refresh();
     } catch (...) {
         samples_->resize(before);
         throw;
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // Pointers are switched only after every copy exists, so a failure leaves the lists as
-        // they were.
+        // Pointers are switched only after every copy exists and stale distances are measured, so a
+        // failure leaves the samples and codes of the list as they were.
         columns.samples[places[i]] = &(*samples_)[before + i];
         columns.codes[places[i]] = codes[i];
     }
